A drag of a frameless window can stay active after it should have ended. When a child widget accepts the release, the helper still believes the left button is down. The resize cursor then stops following the pointer, and a later left press on an ordinary part of the window can carry the window along. The same leftover state remains when the window is hidden in the middle of a drag, and a window maximized in the middle of a drag keeps being dragged. A drag should end in these cases, while an ordinary drag and its release behave as they do now.

The drag state lives in `leftPressed` and `dragMode`, and `endDrag()` is what clears both and restarts `checkTimer`. The weakness is in who calls it. The comment in the `MouseMove` branch already admits that a child such as an ELabel can take the release, and it relies on a later move with the button up to finish the drag. That move is not guaranteed to arrive, because Qt does not deliver button-up moves to a widget without mouse tracking. So the fallback is sound but can come very late.

Take a drag whose release lands on such a label. Under the present lines `watchPointer()` sees the release on the platform window, stores `seenPointer`, sets `pointerSeen` to true and does nothing else. `leftPressed` stays true, and `checkTimer` is probably still stopped, since starting a drag has to stop it for `endDrag()` to need to start it. If the user then presses the left button on a plain part of the window, the press branch checks the button and `maximized`, and goes on to `checkPos()` without looking at `leftPressed`. The next move has the left button held, so the button-up test does not catch it, and the old drag resumes.

The platform window is the right place to notice the release, because the child cannot hide it there. I cannot simply call `endDrag()` at that point, though. The widget's own release comes after the platform window's, and the release branch probably consumes it only while `leftPressed` is true. Ending the drag early would let ordinary drag releases through to the drag widget. A zero-delay `QTimer::singleShot` lets normal delivery finish first, and the drag is then ended only if it is still on.

That delay opens a small window in which a new press can arrive. The callback therefore asks `QApplication::mouseButtons()` and leaves things alone if the left button is down again. In that case the press branch has to deal with the leftover, so it calls `endDrag()` for a left press before it tests `maximized`. A fresh left press proves that the button was up in between, so whatever drag is still recorded must be stale. This also covers a release that went to another client and never reached our platform window.

With the same example under the new lines, `leftPressed` is true when the label takes the release, and the queued call sets it to false, sets `dragMode` to 0 and starts `checkTimer`. If the second press comes first, `endDrag()` in the press branch does the same before `checkPos()` runs. Either way the following move finds `leftPressed` false and returns early.

Two window events need the same treatment. A window hidden by the program during a drag may not get the release, so `Hide` on `window` ends the drag. I skip spontaneous hides, because those come from the window system while the widget still counts as shown, and they should not break off a drag in progress. For `WindowStateChange`, the present code with `Qt::WindowMaximized` set makes `maximized` true but leaves `leftPressed` true, so moves keep acting on a maximized window. The new code ends the drag there, which leaves `leftPressed` false. The release that follows then probably passes on to the widgets instead of being consumed, which seems right once no drag is active.

With this many callers, `endDrag()` should itself do nothing when `leftPressed` is false. Otherwise each left press and each maximize would restart `checkTimer` and push back the next poll, or every caller would have to repeat the test. The existing call in the `MouseMove` branch is only reached with `leftPressed` true, so its effect does not change. I keep that branch as a last resort and reword its comment.

Tests should pin down a release accepted by a child, followed by a left press and move on a plain area, with the window position unchanged. Others should hide and maximize the window in the middle of a drag and then send a move with the button held. One more should confirm that an ordinary drag release is still consumed when it travels through the platform window.

@@ -172,10 +172,21 @@
 void FramelessHelperPrivate::watchPointer(QEvent *event)
 {
     switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        if (leftPressed && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            // The widgets get this release only after us, and the filter
+            // still needs the drag to take it there. If a child keeps the
+            // release to itself, the drag is ended once delivery is over,
+            // unless the button is down again by then.
+            QTimer::singleShot(0, this, [this] {
+                if (!QApplication::mouseButtons().testFlag(Qt::LeftButton))
+                    endDrag();
+            });
+        }
+        [[fallthrough]];
     case QEvent::Enter:
     case QEvent::MouseMove:
     case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
         seenPointer = roundedPoint(static_cast<QSinglePointEvent *>(event)->globalPosition());
         pointerSeen = true;
         break;
@@ -211,6 +222,10 @@
 
 void FramelessHelperPrivate::endDrag()
 {
+    // Several events can end a drag; the later ones find nothing to do and
+    // must not restart the poll.
+    if (!leftPressed)
+        return;
     leftPressed = false;
     dragMode = 0;
     checkTimer->start();
@@ -230,13 +245,29 @@
         if (watched == window)
             watchPlatformWindow();
         return false;
+    case QEvent::Hide:
+        // A window hidden in the middle of a drag may never get the release.
+        // A spontaneous hide comes from the window system while the widget
+        // still counts as shown, and leaves the drag alone.
+        if (watched == window && !event->spontaneous())
+            endDrag();
+        return false;
     case QEvent::WindowStateChange:
-        if (watched == window)
+        if (watched == window) {
             maximized = window->windowState().testFlag(Qt::WindowMaximized);
+            // No drag starts on a maximized window, so none goes on there.
+            if (maximized)
+                endDrag();
+        }
         return false;
     case QEvent::MouseButtonPress: {
         const auto *mouse = static_cast<QMouseEvent *>(event);
-        if (mouse->button() != Qt::LeftButton || maximized)
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        // The button was up before this press, so a drag that is still on
+        // has lost its release and must not carry the window along now.
+        endDrag();
+        if (maximized)
             return false;
         checkPos();
         if (watched == window && edgeRegion != NoRegion) {
@@ -258,8 +289,9 @@
             return false;
         const auto *mouse = static_cast<QMouseEvent *>(event);
         // The release can be taken by a child (an ELabel accepts every
-        // release) and never reach us; a move with the button up ends the
-        // drag instead of letting the window chase the pointer.
+        // release), which watchPointer() handles, or go to another client
+        // and not even reach the platform window. A move with the button up
+        // ends the drag instead of letting the window chase the pointer.
         if (!mouse->buttons().testFlag(Qt::LeftButton)) {
             endDrag();
             return false;
